Both tests in RightsMatrixTest repeat the same steps to turn catalog text into the rights matrix of client 5 "Hof", so the client is spelled out twice. In the first test, the Stornieren row is also cut in the middle of its module field, which needs a comment to explain. Please state the shared setup once and make the catalog rows readable, without changing what the tests check.

Each of the two tests opens a std::istringstream over a catalog literal, loads it with rights::TRightList::Load, passes the result to BuildRightsMatrix together with {5, QStringLiteral("Hof")}, and wraps the matrix in std::make_shared. Only the file and the catalog text differ. The repetition hides the part a reader cares about, namely which catalog rows the test uses. It also means that the client is written in two places, and the one in the first test has to agree with the other expectations of that test.

The catalog literal in columnsSplitOverPagesRepeatingTheRows has a second problem. It is broken where the line became too long, not where a row ends. The first piece stops after the K and seven blanks of the Stornieren row, and the second piece begins with the eighth blank. A comment has to assure the reader that the field still has nine characters. With one literal per catalog row, each module field stands whole in its row's literal, and the comment only has to say what the catalog contains.

I put the shared steps into a file-local function, HofMatrix, that takes the rights file and the catalog text. The file stays a parameter because the tests fill it differently: the first one also grants rights to user 22 before the matrix is built. A QTest init slot with members would be an alternative, but it would hide the order in which users, grants and matrix come about, and that order matters since the matrix is built from the file as it stands at the call. The function returns std::shared_ptr<const TRightsMatrix>, which is the parameter type of RightsMatrixReport, so neither test needs more than that. I keep the client fixed instead of making it a parameter, because both tests use the same one, and I name it in the function's comment since the first test's AddUsGrRight calls also use client 5.

One point to check is lifetime, because the stream now ends when the function returns. This is safe: in the present code the TRightList is already a temporary that is gone once the matrix exists, so the matrix cannot depend on the catalog object, and the stream is only needed while Load reads it. The catalog parameter is a std::string, and the literals contain no zero character, so nothing is cut off in the conversion.

The input bytes stay the same. For the Stornieren row, the two present pieces join to "RI;1202;1200;Stornieren;;K        ;F;S;0;" followed by CR LF, and the single new literal holds exactly that text. The second test's catalog is likewise the same two rows, 1200 Buchen and 1201 Erfassen, now written as two adjacent literals. The matrices are therefore built from the same arguments as before. No new case is needed: the existing checks, such as the three exported rows and the "direkt" entry of U22, already pin the result and stay untouched.

@@ -20,6 +20,18 @@
   void longNamesWrapAndTheLegendExplainsTheAdministrator();
 };
 
+namespace {
+
+// The matrix of client 5 "Hof" for the users and rights the file holds now; catalog is the text of
+// a catalog file, one row per line.
+std::shared_ptr<const TRightsMatrix> HofMatrix(const rights::TRechteDatei& file, const std::string& catalog) {
+  std::istringstream stream(catalog);
+  return std::make_shared<TRightsMatrix>(
+      BuildRightsMatrix(file, rights::TRightList::Load(stream), {5, QStringLiteral("Hof")}));
+}
+
+}  // namespace
+
 // Twenty-five users at 20 columns per landscape page give two pages: U1 to U20 on page one and U21
 // to U25 on page two. Each page must still carry every row caption, the client caption "5 Hof" and
 // its own page number.
@@ -35,13 +47,11 @@
   // module K.
   file.AssRightList().AddUsGrRight(true, 22, 1, rights::EmptyModulesStr(), 5, true);
   file.AssRightList().AddUsGrRight(true, 22, 1201, "K        ", 5, true);
-  // The catalog is group 1200 with rights 1201 and 1202. The Stornieren row's module field is
-  // split over two literals that join to the same nine characters as the others.
-  std::istringstream stream(
-      "RG;1200;0;Buchen;;K        ;F;B;\r\nRI;1201;1200;Erfassen;;K        ;F;E;0;\r\nRI;1202;1200;Stornieren;;K       "
-      " ;F;S;0;\r\n");
-  const auto matrix = std::make_shared<TRightsMatrix>(
-      BuildRightsMatrix(file, rights::TRightList::Load(stream), {5, QStringLiteral("Hof")}));
+  // The catalog is group 1200 with rights 1201 and 1202, all for module K.
+  const auto matrix = HofMatrix(file,
+                                "RG;1200;0;Buchen;;K        ;F;B;\r\n"
+                                "RI;1201;1200;Erfassen;;K        ;F;E;0;\r\n"
+                                "RI;1202;1200;Stornieren;;K        ;F;S;0;\r\n");
   const TQRReport report = RightsMatrixReport(matrix);
   QCOMPARE(report.orientation, QPageLayout::Landscape);
   const int perPage = MatrixColumnsPerPage(report);
@@ -78,9 +88,9 @@
     user.Login = name;
     file.UserList().AddItem(std::move(user));
   }
-  std::istringstream stream("RG;1200;0;Buchen;;K        ;F;B;\r\nRI;1201;1200;Erfassen;;K        ;F;E;0;\r\n");
-  const auto matrix = std::make_shared<TRightsMatrix>(
-      BuildRightsMatrix(file, rights::TRightList::Load(stream), {5, QStringLiteral("Hof")}));
+  const auto matrix = HofMatrix(file,
+                                "RG;1200;0;Buchen;;K        ;F;B;\r\n"
+                                "RI;1201;1200;Erfassen;;K        ;F;E;0;\r\n");
   TempDir dir;
   const QString path = QString::fromStdString(dir.File("matrix.pdf"));
   QVERIFY(TPdfExportFilter().Export(Prepared(RightsMatrixReport(matrix)), path, {}));
